The helpers that read a registry text into a fixed-size array and turn a record's fixed-width field into a string both handle text that fills its space without a terminator, yet the platform environment tests never exercise either one. Please cover text that fits, text that exactly fills the room, a registry value one byte too long, a missing registry value and an empty field.

ReadRegistryText and FieldText are templates in the platform environment header, and both exist to handle text that may lack a terminator. ReadRegistryText zeroes a char array of N bytes and passes N - 1 as the size to ReadRegistryValue, so the last byte stays zero. FieldText builds a CString from at most the width of the array, using strnlen. The tests work with ReadRegistryValue and its raw pointer and size, but they leave both templates alone. If someone changed N - 1 to N, or replaced strnlen with a plain strlen, these tests would not notice.

For the registry side I use an array of eight bytes, which leaves seven for the value. The six letters "abcdef" with their terminator take seven bytes and are read. The seven letters "abcdefg" stored without a terminator also take seven bytes, and they must come back as a proper string because the eighth byte is zero. The eight letters "abcdefgh" must be refused. With N as the size, that last value would fit and leave the array without a terminator, so this row is the one that pins the reserved byte. Today no check covers any of these three results.

I write the values through RegSetValueExA with an explicit byte count, because the count is the very thing being tested and a text helper would probably add its own terminator. The two values without a terminator are stored as REG_BINARY. A registry implementation may treat an unterminated REG_SZ specially, whereas binary data should come back byte for byte. ReadRegistryValue takes no type argument, so I expect it to accept either type, but its body is worth checking on that point. After the refused read I check only the result, since the header promises nothing about the contents of the array in that case.

The missing value needs a check of its own. I fill the array with 'x' before the call, so a comparison of all eight bytes with zeros shows that the helper clears the buffer itself. Without the filler, an array that happened to be zero already would pass. The filler also goes in before each row of the table, so a correct string cannot be left over from the row before.

For FieldText I place two four-byte fields side by side in one record. The first holds "abcd" with no terminator, and the result must be "abcd"; a reader that ignored the width would run on into the next field and give "abcdef". The second field holds "ef", a terminator and a stray 'x', and must give "ef". Setting the first byte of the first field to zero then gives an empty string. This test needs neither the registry nor the shared folder, so it is a plain TEST in the PlatformEnvText suite next to FindLastSubstring. No program code has to change.

@@ -67,6 +67,37 @@
   // the true buffer size for this to work.
   EXPECT_FALSE(ReadRegistryValue(key, "Path", reinterpret_cast<LPBYTE>(small), sizeof small));
   EXPECT_FALSE(ReadRegistryValue(key, "Missing", reinterpret_cast<LPBYTE>(&value), 4));
+  RegCloseKey(key);
+}
+
+// A text read into an array always ends in a terminator, even when the stored value has none.
+TEST_F(PlatformEnv, RegistryTextsLeaveRoomForATerminator) {
+  // The array below has 8 bytes, of which the value may take 7. The rows without a terminator are
+  // REG_BINARY, so that the registry keeps exactly the bytes given.
+  struct Case {
+    DWORD type;
+    const char* data;
+    DWORD size;
+    bool read;
+  } cases[] = {
+      {REG_SZ, "abcdef", 7, true},
+      {REG_BINARY, "abcdefg", 7, true},
+      {REG_BINARY, "abcdefgh", 8, false},
+  };
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kShare, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  char out[8];
+  for (const Case& c : cases) {
+    RegSetValueExA(key, "Text", 0, c.type, reinterpret_cast<const BYTE*>(c.data), c.size);
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(ReadRegistryText(key, "Text", out), c.read) << c.data;
+    if (c.read) {
+      EXPECT_STREQ(out, c.data);
+    }
+  }
+  std::memset(out, 'x', sizeof out);
+  EXPECT_FALSE(ReadRegistryText(key, "Missing", out));
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0'));  // zeroed first
   RegCloseKey(key);
 }
 
@@ -174,6 +205,17 @@
     EXPECT_EQ(out[0], c.first) << c.key;
     EXPECT_EQ(out[1], c.second) << c.key;
   }
+}
+
+TEST(PlatformEnvText, FieldTextEndsAtTheTerminatorOrTheWidth) {
+  struct Record {
+    CHAR first[4];
+    CHAR second[4];
+  } record = {{'a', 'b', 'c', 'd'}, {'e', 'f', '\0', 'x'}};
+  EXPECT_EQ(FieldText(record.first), "abcd");  // full: does not run on into the next field
+  EXPECT_EQ(FieldText(record.second), "ef");   // the rest after the terminator is ignored
+  record.first[0] = '\0';
+  EXPECT_EQ(FieldText(record.first), "");
 }
 
 TEST(PlatformEnvText, FindLastSubstring) {
